The X11 display mode code says several things twice. It spells out a mode's size in pixels by hand in three places, checks in two places whether a CRTC is lit, and computes the horizontal and vertical DPI with two copies of one formula. The function that changes the output's mode also builds the mode list and works out the required screen size inline, which hides the actual switching steps. Please state these rules once and make that function easier to follow. Behaviour must stay exactly as it is, including when a change is declined because the screen would be too large.

I start from what is repeated. The expression that turns an XRRModeInfo into a QSize, with its two int casts, appears when the shown size of the current mode is read, when the offered modes are collected, and when the shown size of the chosen mode is computed. All three have to mean the same thing, namely the mode's size before any turn, because the first and third go on to shownSize and the second goes into an OutputMode.

That agreement matters beyond this code. The X11 display guardian compares primaryScreenSize with a saved size and passes the saved size back to setResolution. If the size read and the size searched for ever drifted apart, a saved resolution would no longer find its mode. A single modeSize function makes that agreement a property of the code instead of a matter of care at three call sites.

The second repetition is the test for a lit CRTC. The lookup of the primary output calls XRRGetCrtcInfo and rejects a null result or a mode of None. The loop that measures the other CRTCs makes the same call and accepts only a non-null result whose mode is not None. These are the same rule, once written negatively and once positively. One passes the resources through a const_cast, while the other takes the raw pointer from the unique_ptr.

I put that rule in a member called litCrtc, which returns a CrtcInfo that is null when the query fails or when the CRTC has no mode. Null is the natural signal here, because both callers already handle a null CrtcInfo. The alternative is a small predicate over XRRCrtcInfo, but that would leave the query and its cast duplicated. The check that the output's own crtc is not None stays ahead of the call, since None is not a valid id to ask for, and the comment above that check still says so.

The third repetition is in the constructor. dpiX_ and dpiY_ use one formula with width swapped for height, each with its own guard against a size of 0 mm. I move it to a free function, dotsPerInch, which takes pixels and millimetres. The comment with the worked example and the reason for the fallback moves with it, because that is where a reader will now look for it. The widthMm and heightMm locals then have no purpose and go away.

For a screen 1920 pixels wide and 508 mm wide, the present line computes 1920 * 25.4 / 508, which is 96. The new function evaluates the same expression in the same order, so the double it returns is the same one. For a width of 0 mm, both forms give fallbackDpi. The two axes stay independent, so a server that reports only one of them as 0 still gets a real value for the other.

The remaining awkwardness is the length of the function that switches the mode. Between finding the current mode and grabbing the server, it builds a vector of OutputMode, chooses a mode, walks the other CRTCs, asks for the screen size range and applies the limits. Only then does the actual change begin. The list building and the screen size calculation are each a complete question with one answer, so they are the parts worth naming.

The list becomes offeredModes, a free function over the resources and the output info. It needs no connection to the display, so it does not belong in the class. It keeps the output's order and still skips ids that findMode does not know. The order should be preserved because chooseMode could depend on it when two modes are equally good; how it breaks such a tie still has to be checked, but with an unchanged order the question does not arise.

The screen size becomes neededScreenSize, a member, because it queries the server. It takes the resources, the id of the CRTC being changed and the corner that this CRTC will reach with its new mode. The caller computes the corner, since it already has the shown size and the CRTC's position. The function skips the changing CRTC in its loop, for the reason the existing comment gives: counting the old size would keep the screen from shrinking.

The present code has a third outcome besides a usable size: when the size exceeds the server's maximum, it returns true without touching the display. I express that as an empty optional, and the caller turns it into the same return true. An invalid QSize would also work as a signal, but it is easy to pass on by mistake, whereas an optional has to be unwrapped. The caller unwraps it into a plain QSize named needed, so the code after the grab, which probably goes on using that name, reads as before.

Take a primary CRTC at 0,0 that is to show 1280x720, next to a second CRTC of 1280x1024 placed at x 1920, y 0. At present, needed starts as 1280x720, and the loop expands it to 3200x1024. In the new code the corner is 1280x720, neededScreenSize expands it with the same expandedTo call, and the caller receives 3200x1024. If the second CRTC has a mode of None, the present condition ignores it; litCrtc returns null for it, so the result is 1280x720 in both cases, provided that the server's minimum is no larger.

Now suppose that the server reports a maximum width of 3000 for that same two-CRTC layout. The present code finds 3200 greater than 3000 and returns true. In the new code, neededScreenSize returns an empty optional, and the caller returns true at the same point, still before the ServerGrab is constructed. If XRRGetScreenSizeRange fails, both versions apply neither minimum nor maximum. A size exactly equal to the maximum is still accepted, because the comparison remains strictly greater.

The requests to the server also stay the same in number and order. The CRTC queries of the loop still come before the size range query, and both still come before the grab. The const_cast in litCrtc is of the kind already used for this call, and it yields the same pointer that the loop passes today. Ownership does not change either: litCrtc hands back a unique_ptr, and resetting it for a dark CRTC frees the info through the existing deleter.

The public functions keep their signatures and results, so nothing that uses the display service has to change. A test of this part would need an X server with RandR, so it is worth pinning down the cases that the new boundaries could upset: a dark second CRTC, a size above the maximum that leaves the display untouched, and a turned output. In that last case, the size read after a change should equal the size that was asked for.

@@ -75,6 +75,31 @@
     return double(mode.dotClock) / (double(mode.hTotal) * lines);
 }
 
+// The mode's size before any turn, as OutputMode holds it and shownSize takes it.
+QSize modeSize(const XRRModeInfo &mode)
+{
+    return QSize(int(mode.width), int(mode.height));
+}
+
+// The modes the output can take, in the output's order. The output lists its modes by id only;
+// sizes and timings come from the shared resource list, and ids not found there are left out.
+std::vector<OutputMode> offeredModes(const XRRScreenResources &resources, const XRROutputInfo &info)
+{
+    std::vector<OutputMode> offered;
+    for (int i = 0; i < info.nmode; ++i) {
+        if (const XRRModeInfo *mode = findMode(resources, info.modes[i]))
+            offered.push_back({mode->id, modeSize(*mode), refreshRate(*mode)});
+    }
+    return offered;
+}
+
+// The screen's DPI along one axis. A screen 1920 pixels and 508 mm wide gives 1920 * 25.4 / 508 =
+// 96 DPI. A server that reports 0 mm would cause a division by zero, hence the fallback.
+double dotsPerInch(int pixels, int millimetres)
+{
+    return millimetres > 0 ? pixels * millimetresPerInch / millimetres : fallbackDpi;
+}
+
 // Rotation is a bit mask that can also carry reflection bits, so it is tested with a mask and not
 // compared for equality.
 bool quarterTurned(Rotation rotation)
@@ -109,12 +134,8 @@
 
         // The DPI the screen has now; every size set later keeps it.
         const int screen = DefaultScreen(display);
-        const int widthMm = DisplayWidthMM(display, screen);
-        const int heightMm = DisplayHeightMM(display, screen);
-        // A screen 1920 pixels and 508 mm wide gives 1920 * 25.4 / 508 = 96 DPI. A server that
-        // reports 0 mm would cause a division by zero, hence the fallback.
-        dpiX_ = widthMm > 0 ? DisplayWidth(display, screen) * millimetresPerInch / widthMm : fallbackDpi;
-        dpiY_ = heightMm > 0 ? DisplayHeight(display, screen) * millimetresPerInch / heightMm : fallbackDpi;
+        dpiX_ = dotsPerInch(DisplayWidth(display, screen), DisplayWidthMM(display, screen));
+        dpiY_ = dotsPerInch(DisplayHeight(display, screen), DisplayHeightMM(display, screen));
     }
 
     QSize primaryScreenSize() const override
@@ -169,10 +190,46 @@
     static QSize shownModeSize(const XRRScreenResources &resources, const XRRCrtcInfo &crtc)
     {
         if (const XRRModeInfo *mode = findMode(resources, crtc.mode))
-            return shownSize(QSize(int(mode->width), int(mode->height)), quarterTurned(crtc.rotation));
+            return shownSize(modeSize(*mode), quarterTurned(crtc.rotation));
         // Reached when the mode is missing from the resource list. The CRTC's size already takes
         // rotation into account, so it isn't turned again.
         return QSize(int(crtc.width), int(crtc.height));
+    }
+
+    // The CRTC's state; null if the server doesn't answer for it or if it shows no mode.
+    CrtcInfo litCrtc(const XRRScreenResources &resources, RRCrtc id) const
+    {
+        CrtcInfo crtc(XRRGetCrtcInfo(display_.get(), const_cast<XRRScreenResources *>(&resources), id));
+        if (crtc && crtc->mode == None)
+            crtc.reset();
+        return crtc;
+    }
+
+    // The screen size that holds the lit CRTCs once the one being changed reaches to corner, its
+    // new right and bottom edge. Nothing if that size is beyond the server's maximum.
+    std::optional<QSize> neededScreenSize(const XRRScreenResources &resources, RRCrtc changing,
+                                          QSize corner) const
+    {
+        QSize needed = corner;
+        for (int i = 0; i < resources.ncrtc; ++i) {
+            // The CRTC being changed is already counted with its new size; counting its old one
+            // would keep the screen from shrinking.
+            if (resources.crtcs[i] == changing)
+                continue;
+            if (const CrtcInfo other = litCrtc(resources, resources.crtcs[i]))
+                needed =
+                    needed.expandedTo(QSize(other->x + int(other->width), other->y + int(other->height)));
+        }
+        int minWidth = 0;
+        int minHeight = 0;
+        int maxWidth = 0;
+        int maxHeight = 0;
+        if (XRRGetScreenSizeRange(display_.get(), root_, &minWidth, &minHeight, &maxWidth, &maxHeight)) {
+            needed = needed.expandedTo(QSize(minWidth, minHeight));
+            if (needed.width() > maxWidth || needed.height() > maxHeight)
+                return std::nullopt;
+        }
+        return needed;
     }
 
     std::optional<PrimaryOutput> outputWithCrtc(const XRRScreenResources &resources, RROutput output) const
@@ -185,9 +242,8 @@
         // CRTC is queried, since None is no valid id to ask for.
         if (!primary.info || primary.info->connection != RR_Connected || primary.info->crtc == None)
             return std::nullopt;
-        primary.crtc.reset(
-            XRRGetCrtcInfo(display_.get(), const_cast<XRRScreenResources *>(&resources), primary.info->crtc));
-        if (!primary.crtc || primary.crtc->mode == None)
+        primary.crtc = litCrtc(resources, primary.info->crtc);
+        if (!primary.crtc)
             return std::nullopt;
         return primary;
     }
@@ -221,13 +277,7 @@
         const XRRCrtcInfo &crtc = *primary->crtc;
 
         const XRRModeInfo *current = findMode(*resources, crtc.mode);
-        std::vector<OutputMode> offered;
-        // The output lists its modes by id only; sizes and timings come from the shared resource
-        // list, and ids not found there are left out.
-        for (int i = 0; i < primary->info->nmode; ++i) {
-            if (const XRRModeInfo *mode = findMode(*resources, primary->info->modes[i]))
-                offered.push_back({mode->id, QSize(int(mode->width), int(mode->height)), refreshRate(*mode)});
-        }
+        const std::vector<OutputMode> offered = offeredModes(*resources, *primary->info);
         const bool turned = quarterTurned(crtc.rotation);
         // The current refresh rate goes along as a reference for the choice, or 0 if the current
         // mode is unknown.
@@ -240,29 +290,13 @@
             return true;
 
         // The screen must hold every CRTC at every moment: grown before the change, shrunk after it.
-        const QSize shown = shownSize(QSize(int(chosen->width), int(chosen->height)), turned);
-        QSize needed(int(crtc.x) + shown.width(), int(crtc.y) + shown.height());
-        for (int i = 0; i < resources->ncrtc; ++i) {
-            // The CRTC being changed is already counted with its new size; counting its old one
-            // would keep the screen from shrinking.
-            if (resources->crtcs[i] == primary->info->crtc)
-                continue;
-            const CrtcInfo other(XRRGetCrtcInfo(display_.get(), resources.get(), resources->crtcs[i]));
-            if (other && other->mode != None)
-                needed =
-                    needed.expandedTo(QSize(other->x + int(other->width), other->y + int(other->height)));
-        }
-        int minWidth = 0;
-        int minHeight = 0;
-        int maxWidth = 0;
-        int maxHeight = 0;
-        if (XRRGetScreenSizeRange(display_.get(), root_, &minWidth, &minHeight, &maxWidth, &maxHeight)) {
-            needed = needed.expandedTo(QSize(minWidth, minHeight));
-            // A screen beyond the server's maximum would be refused, so the display is left
-            // untouched.
-            if (needed.width() > maxWidth || needed.height() > maxHeight)
-                return true;
-        }
+        const QSize shown = shownSize(modeSize(*chosen), turned);
+        const QSize corner(int(crtc.x) + shown.width(), int(crtc.y) + shown.height());
+        const std::optional<QSize> allowed = neededScreenSize(*resources, primary->info->crtc, corner);
+        // A screen beyond the server's maximum would be refused, so the display is left untouched.
+        if (!allowed)
+            return true;
+        const QSize needed = *allowed;
 
         const ServerGrab grab(display_.get());
         const QSize before = rootSize();
